Cleaning, trimming, checking and counting text cost more than they should on long input. The request-text rule `s` copies and collapses the whole value even when only the first 80 code points are kept. `trim_space` expands the whole text to 32-bit code points to drop a few blanks at the ends, and `utf8_valid` and `utf8_length` decode plain ASCII one character at a time. A long request text should cost `s` about as much as the part it keeps, and the others should avoid needless copying and decoding. Results must stay exactly as they are, including for invalid bytes.

The cost is clearest in `s`. It calls `text_form`, which returns a string by value, so a JSON string is copied in full. Then `collapse_space` reserves another buffer of the full size and walks to the last byte. Only after that does `s` compare the size with `mx` and cut with `utf8_prefix`. For a string of a million ordinary letters and a limit of 80, that means a copy of a million bytes, a walk over all of them and a second buffer of the same size, all to return 80 characters.

`trim_space` has a different problem. It decodes the entire text into a `std::u32string`, finds the first and last character that is not white space, and encodes the slice between them again. Every ASCII byte therefore becomes four bytes and then one byte again, although the only decisions are made at the two ends. As I know the program, the serve loop calls it on each incoming line just to see whether the line is blank, so its input is not always a short field.

`utf8_valid` and `utf8_length` make no copies, but they call `decode_one` for every character. The JSON reader runs `utf8_valid` over its whole input, and such input is probably mostly ASCII. An ASCII byte is always valid and always counts as one code point, so nothing is learned by decoding it.

For `s`, the simplest idea is to cut the raw text first and collapse it afterwards. That is wrong, because the limit would then be spent on blanks that disappear later, which the present order deliberately avoids. The limit has to be applied while collapsing, counting only what is written to the output. So I give the collapsing loop a limit in a helper, `collapse_upto`, and let `collapse_space` call it with `std::string_view::npos`. There is still one loop that defines what collapsing means, and the two functions cannot drift apart.

The delicate point is a blank that falls exactly on the limit. Take "ab", two blanks and "c" with `mx` equal to 3. The present lines collapse it to "ab c", which is four bytes and so exceeds 3, and `utf8_prefix` returns "ab " with a trailing blank. In the new loop, `a` and `b` bring the count to 2, the blanks are only remembered, and `c` causes one blank to be written, which brings the count to 3 and ends the loop. The result is again "ab ". Dropping that blank might look tidier, but it would change texts that callers get today, so I keep it.

If the same text ends after its blanks, no further character arrives, so the remembered blank is never written and the result is "ab", as now. With `mx` equal to 0, the loop does not start and the result is empty, which is also what the present cut gives.

Counting during the collapse must also agree with counting afterwards when there are invalid bytes. Today `utf8_prefix` decodes the collapsed text, whereas the new loop counts steps over the original. The two could differ only if removing white space joined a stray lead byte to continuation bytes further on. That cannot happen, because a run of white space between two characters always leaves one blank, and a blank is not a continuation byte. A truncated sequence therefore stays invalid, and each of its bytes still counts as one code point.

`s` also no longer copies a JSON string before reading it. It takes the reference from `get_ref` and passes that straight to the helper. Numbers, booleans, lists and objects still go through `text_form`, because their text has to be produced first. A large list is therefore still converted to text in full, and only its collapsing stops early. The temporary string lives until the call finishes, so the view into it is safe.

For `trim_space` I keep two indexes into the original bytes. The front moves forward with `decode_one`. The back needs a reader that steps the other way, so I add `decode_back`, which walks back over at most three continuation bytes, decodes from there and accepts the result only if it ends exactly at the given end. Otherwise the last byte stands alone as U+FFFD. This matches a walk from the front, because a lead byte can never lie inside another valid sequence and an invalid one is stepped over by a single byte. All decoding rules stay in `decode_one`, so overlong forms and surrogates are not judged in two places.

The existing promise about invalid bytes inside the trimmed text has to hold as well. For a blank, `a`, the byte FF, `b` and a blank, the present code returns `a`, U+FFFD and `b`, with the replacement character encoded as EF BF BD. The new code trims to the three bytes 61 FF 62, finds that `utf8_valid` rejects them, and decodes and encodes that slice, which gives the same five bytes. When the slice is valid, its bytes equal their own encoding, so returning them directly is correct and needs only one copy.

The checking and counting functions share `skip_ascii`. It tests eight bytes at a time for a set high bit and then finishes byte by byte. Reading through `std::memcpy` avoids any alignment requirement, and since the mask is the same in every byte, byte order does not matter. `utf8_length` adds the length of the skipped run and then decodes one character, while `utf8_valid` skips between decoding steps. In text with many non-ASCII letters there is a small extra test per letter, which I accept for the gain on long ASCII stretches.

`utf8_prefix` already stops after `n` steps, so it needs little. A text can never hold more code points than bytes, so when its size is at most `n` the whole text is the answer and can be returned without decoding. This is the shortcut `s` used to make for itself, and it now sits where direct callers benefit too. The bulk import, for example, cuts lines to 40. Longer texts keep the same loop and the same cut at the end of a decoding step.

The comment at the top says that `s` chains `text_form`, `collapse_space` and `utf8_prefix`, which stops being true, so it has to describe the shared helper instead. I also include `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit word. The reserve in `collapse_upto` uses the smaller of the input size and the limit. That may be too small for multi-byte characters, but it is only a hint and the string grows when it must.

Tests should pin down equality with today's results rather than speed. For `s`, I would cover the blank at the limit, trailing blanks just before it, `mx` equal to 0, and a two-byte letter as the last one kept. For `trim_space`, the useful inputs are U+3000 at both ends, only white space, a stray continuation byte after a final blank, and an invalid byte in the middle. For `utf8_valid` and `utf8_length`, a non-ASCII or invalid byte should be tried at each position from 0 to 16 of an ASCII text, so that both the eight-byte step and the byte loop meet it.

@@ -1,12 +1,15 @@
 /*
  * Turns values into text and cleans up its white space by code point rather than by byte.
  * decode_one is the single reader of UTF-8 underneath; the functions that decode, count, cut,
- * check and trim differ in what they do with its result and the index it moves. s chains the
- * steps: text_form, collapse_space, then utf8_prefix when the text may be too long.
+ * check and trim differ in what they do with its result and the index it moves. skip_ascii passes
+ * over plain ASCII ahead of it where the characters themselves do not matter. collapse_space and s
+ * share collapse_upto, which stops at the limit of s, so a long text is not read to its end.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -106,6 +109,66 @@
   i += len;
   return cp;
 }
+
+// Decodes the code point that ends just before s[e], with e > 0; moves e back to its start. Gives
+// the same code points as a walk from the front, because a lead byte never lies inside another
+// valid sequence.
+char32_t decode_back(std::string_view s, size_t& e) {
+  size_t i = e - 1;
+  // At most three continuation bytes can follow a lead.
+  while (i > 0 && e - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  size_t end = i;
+  char32_t c = decode_one(s.substr(0, e), end);
+  if (end != e) {
+    // The bytes do not form one sequence up to e, so the last of them stands alone: for
+    // 41 80 the step back finds A, which ends too early, and the 80 is U+FFFD.
+    i = e - 1;
+    c = 0xFFFD;
+  }
+  e = i;
+  return c;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Eight bytes at a time; the mask is the same in each byte, so the byte order does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & high_bits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Collapses white space and stops once mx code points are written.
+std::string collapse_upto(std::string_view in, size_t mx) {
+  std::string out;
+  out.reserve(std::min(in.size(), mx));
+  size_t n = 0;  // code points in out
+  bool pending_blank = false;
+  for (size_t i = 0; i < in.size() && n < mx;) {
+    size_t start = i;
+    char32_t c = decode_one(in, i);
+    if (is_space(c)) {
+      // A blank is only remembered here and written before the next visible character; leading
+      // ones find out empty and trailing ones are never written, so "  a   b " gives "a b".
+      pending_blank = !out.empty();
+      continue;
+    }
+    if (pending_blank) {
+      out += ' ';
+      pending_blank = false;
+      // The blank counts too and may be the last that fits: "ab  c" cut to 3 gives "ab ".
+      if (++n == mx) break;
+    }
+    out.append(in.substr(start, i - start));
+    ++n;
+  }
+  return out;
+}
 }  // namespace
 
 std::u32string utf8_decode(std::string_view s) {
@@ -144,13 +207,19 @@
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    decode_one(s, i);
-    ++n;
+    size_t ascii_end = skip_ascii(s, i);
+    n += ascii_end - i;
+    i = ascii_end;
+    if (i < s.size()) {
+      decode_one(s, i);
+      ++n;
+    }
   }
   return n;
 }
 
 std::string utf8_prefix(std::string_view s, size_t n) {
+  if (s.size() <= n) return std::string(s);  // a text has no more code points than bytes
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) decode_one(s, i);
   // Cuts the original bytes where a decoding step ended, so an invalid byte counts as one and is
@@ -160,46 +229,40 @@
 
 bool utf8_valid(std::string_view s) {
   bool ok = true;
-  for (size_t i = 0; i < s.size() && ok;) decode_one(s, i, &ok);
+  for (size_t i = skip_ascii(s, 0); i < s.size() && ok; i = skip_ascii(s, i))
+    decode_one(s, i, &ok);
   return ok;
 }
 
 std::string trim_space(std::string_view t) {
-  std::u32string u = utf8_decode(t);
-  size_t b = 0, e = u.size();
-  while (b < e && is_space(u[b])) ++b;
-  while (e > b && is_space(u[e - 1])) --e;
+  size_t b = 0, e = t.size();
+  while (b < e) {
+    size_t next = b;
+    if (!is_space(decode_one(t, next))) break;
+    b = next;
+  }
+  while (e > b) {
+    size_t start = e;
+    if (!is_space(decode_back(t, start))) break;
+    e = start;
+  }
+  std::string_view kept = t.substr(b, e - b);
+  if (utf8_valid(kept)) return std::string(kept);
   // Encoding anew means that invalid bytes inside come out as U+FFFD, unlike in collapse_space,
   // which copies the original bytes.
-  return utf8_encode(u.substr(b, e - b));
+  return utf8_encode(utf8_decode(kept));
 }
 
 std::string collapse_space(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  bool pending_blank = false;
-  for (size_t i = 0; i < in.size();) {
-    size_t start = i;
-    char32_t c = decode_one(in, i);
-    if (is_space(c)) {
-      // A blank is only remembered here and written before the next visible character; leading
-      // ones find out empty and trailing ones are never written, so "  a   b " gives "a b".
-      pending_blank = !out.empty();
-      continue;
-    }
-    if (pending_blank) out += ' ';
-    pending_blank = false;
-    out.append(in.substr(start, i - start));
-  }
-  return out;
+  return collapse_upto(in, std::string_view::npos);
 }
 
 std::string s(const Json& v, size_t mx) {
   if (v.is_null()) return "";
-  // Cleaning comes before the cut, so the limit is not spent on blanks that would go anyway.
-  std::string t = collapse_space(text_form(v));
-  if (t.size() <= mx) return t;  // fewer bytes than mx means fewer code points
-  return utf8_prefix(t, mx);
+  // The limit counts what is written after cleaning, so it is not spent on blanks that would go
+  // anyway. A string is read in place; the other types need their text made first.
+  if (v.is_string()) return collapse_upto(v.get_ref<const std::string&>(), mx);
+  return collapse_upto(text_form(v), mx);
 }
 
 std::string ascii_lower(std::string_view in) {
